A run paced to real time until SIGINT or SIGTERM does not notice when its `--events` or `--vcd` file can no longer be written, for example on a full disk. The board keeps running, and the user learns of the incomplete file only after stopping the run. Such a run should end with the write error soon after the write fails, as `--for` and `--usbredir` runs already do.

Three run modes in `cmd_run` drive the board in slices and do some host-side work after each one. The `--usbredir` callback and the `--for` loop both poll the serial terminal, call `log->check()` and `vcd->check()`, and update the progress line. The last branch, which uses `Pacer`, polls the terminal and updates the progress line but calls neither check. `EventLog` stops writing after its first failure and reports it only through `check()` or `close()`, and `VcdWriter` likewise reports a failure through `check()` or `finish()`. In the paced loop, therefore, a failed write stays silent until a signal ends the loop. This is also the mode with no end time of its own, so the silence can last for hours.

The smallest fix is to add the two checks to the paced loop. That would leave the same four statements in three places, and the bug exists precisely because one of those copies differs from the others. I prefer to define the work once, as a local lambda `between_slices`, and use it in all three modes. `run_usbredir` takes a `std::function<void()>` by const reference, so the lambda can be passed to it directly. Calling `Pacer::run_until_signal` is not an alternative, because it takes only the `HostSerial` and has no way to check the files or update the progress line. The comment above the loop gives only the progress line as the reason for not using it, so it needs to mention the output files too.

Take a paced run with `--events /dev/full` and no `--for`. Once a write has failed, the present loop keeps calling `pacer.step()` until `Pacer::interrupted()` is true. With the shared lambda, `log->check()` throws a `UsageError` after the slice in which the write failed, and `main` reports it with exit code 2. If the log is buffered, which is probable, the failure appears when the buffer is written out rather than at the first event. For a run with `--uart pty` and neither output file, `log` and `vcd` are null, so each slice still does just `poll_host()` and `progress.update()`.

The order inside the lambda is the one that the `--usbredir` and `--for` modes already use: terminal, event log, VCD, progress. Those two modes therefore behave as before. In the `--for` loop the signal test stays after the shared work, so a write error still takes precedence over a signal that arrives in the same slice. The exception leaves the paced branch through normal unwinding, which destroys the `Pacer`.

A test should start a run without `--for`, with standard output not a terminal and the events going to a device that refuses writes. The image has to emit enough events to force a real write. The test should expect the process to exit by itself with code 2 and the events-file message, without being sent a signal. A second case with a failing VCD file would pin down the other check.

@@ -171,18 +171,22 @@
     ended = serve_gdb(board, *gdb) != GdbEnd::Detached;
   }
   int status = 0;
+  // The host-side work after a slice of board time, shared by the modes that step the board from
+  // here. A failed write to the event log or the VCD file ends the run with a UsageError at the
+  // next slice boundary, instead of going unnoticed until the files are closed.
+  const auto between_slices = [&] {
+    if (serial) serial->poll_host();
+    if (log) log->check();
+    if (vcd) vcd->check();
+    progress.update(board.sched().now());
+  };
   // The order matters: --for may be combined with redirection or the web view, so both are tested
   // before the unpaced loop, which would otherwise take those runs.
   if (ended) {
     // GDB ended the session: kill, or --for ran out while it was attached.
   } else if (redir) {
     // Paced to real time, the USB device in the VM (sim/cli/usbredir.h).
-    status = run_usbredir(board, *redir, run_for, [&] {
-      if (serial) serial->poll_host();
-      if (log) log->check();
-      if (vcd) vcd->check();
-      progress.update(board.sched().now());
-    });
+    status = run_usbredir(board, *redir, run_for, between_slices);
   } else if (webview) {
     // Paced as the page chooses; with --for, until that board time.
     status = webview->run(serial, run_for);
@@ -193,10 +197,7 @@
     while (board.sched().now() < *run_for) {
       // The last slice is cut to the requested time: a 25 ms run goes to 10, 20 and then 25 ms.
       board.run_until(std::min(*run_for, board.sched().now() + slice));
-      if (serial) serial->poll_host();
-      if (log) log->check();
-      if (vcd) vcd->check();
-      progress.update(board.sched().now());
+      between_slices();
       // Tested after the slice, so a signal takes effect at a slice boundary. The break leaves
       // just the loop; the log, the VCD file and the summary are still finished before the
       // signal's status is returned.
@@ -209,14 +210,13 @@
     LiveView live(board, LiveView::Options{image, pty, usb_pty});
     live.run();
   } else {
-    // Paced to real time until SIGINT or SIGTERM.
+    // Paced to real time until SIGINT or SIGTERM, or until an output file cannot be written.
     Pacer pacer(board);
-    // Written out instead of calling run_until_signal because the progress line has to be updated
-    // between slices too.
+    // Written out instead of calling run_until_signal because the output files have to be checked
+    // and the progress line updated between slices too.
     while (!Pacer::interrupted()) {
       pacer.step();
-      if (serial) serial->poll_host();
-      progress.update(board.sched().now());
+      between_slices();
     }
   }
   // The flush comes before the log is closed, so that events it still delivers to the listener can
